The format tests leave several promises of the tax-file code unchecked. Nothing tests whether a line has the right width for its record, a successful write of several files, or the reading of a missing file. The failed write is tried only with the bad file last, and the amount limit only far beyond it. A regression there could corrupt or reject a return unnoticed. Please extend the tests to cover these cases, along with the code page's five undefined bytes, field order in a written record, and which voucher types the editor lists. Keep every existing check.

The tests already cover the common paths well, so I look for behaviour that the program promises but that could break with every check still green. The clearest gap is `RecordLayout::fits`. It decides whether a line has the width of its record, and these tests never call it. The second is `LineFile::writeAll`, which is exercised only when it fails. The remaining gaps are cases where a check exists but stops short of the value that matters.

The rule for `fits` is that a line is trimmed, must not be longer than the record, and may lack only the trailing fields that may be blank: texts and the due date. Saving trims blanks at the end of a line, so a correct sales voucher without a due date comes back from disk shorter than its nominal length. A strict length comparison would refuse such a file, and a loose one would accept a record whose last amount is cut.

I want to test that rule on all four layouts in `kLayouts`. For each one I walk back from the last field while the field is a text or may be blank, and subtract its width, which gives the shortest line that still fits. Typing four lengths in by hand would hide where they come from, and the walk states the rule in terms of the field table itself.

A computed bound could share a mistake with the code under test, so I also pin two layouts with literal numbers. A sales voucher is 266 characters long and its due date takes 8, so 258 characters fit and 257 do not. A sales rate is 62 characters long and can leave nothing out, so 62 fit and 61 do not. If `fits` turned into an exact length check, the 258-character line would fail. If it lost its lower bound, the 257-character and 61-character lines would fail.

The cases around those lengths matter too. Blanks and a tab around a full record must not count, one extra digit must be refused, and an empty line must not fit. I build the lines from the digit zero because `fits` is about width and converts nothing. The fixture lines should satisfy the same rule, so the loop that reads and rewrites them is a natural place for one more check on real records.

For writing a whole record, the fixture round trip has a blind spot. If `read` and `write` both exchanged the same two fields of equal width, the line would still come back unchanged. I therefore give `write` one value per field and compare the result with the fields formatted one by one in layout order. The value is the last digit of the field's number, so neighbouring fields get different digits. I avoid the full number because a one-character numeric field given two digits would probably keep both and lengthen the record, since an oversized number is written whole and left to the length check.

The amount table refuses `1234567890123456`, which needs 18 digits in cents, while the field holds 15. A limit that was wrong by one digit would still pass. With the new cases, `9.999.999.999.999,99` must be stored as `999999999999999`, exactly 15 digits, and `10000000000000` must be refused, because with its two decimals it needs 16. The present table has neither of these values, so it cannot tell a limit of 15 digits from one of 16 or 17.

The same loop calls only `parseAmount`, whereas `accepted` is the function that takes what the user typed for a field of any kind. For an amount the two have to agree, both on the stored digits and on refusal. I compare them inside the existing loop, so every typed amount checks both functions without a second table.

The code page has five bytes with no character of their own: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They decode to the control characters of the same value. A round trip over all 256 bytes cannot prove this, because two of them could be swapped consistently in both directions and still come back. Checking `decode` and `encode` separately against the expected character closes that hole.

For the voucher types, the loop counts the distinct codes marked `inEditor` and compares that count with the number of items. A list with the right size but one wrong entry could pass. Asking for each type whether `types` contains its `item()` text, and comparing the answer with `inEditor`, checks both directions at once and names the offending code when it fails.

The failed write is tried today with one good file followed by one whose folder does not exist. That order shows that the first file is not replaced too early, but it says nothing about files that come after the failing one. I run the same check with the failing file last, first and in the middle. I also include a file that does not exist beforehand, since a failed save must not create it. The existing expectations stay: the error names the failing file, `VENTAS.txt` still holds `old` and its line end, and it is the only file in the folder.

The orders can share one temporary folder, because each failed write has to leave the folder as it was. If one order does damage, the following orders may report it as well, but the first failure still points to the right place. The message after the byte check gives the path of the file that came first in that order.

The successful write needs its own test, otherwise a `writeAll` that always returned false without touching anything would satisfy the failure test apart from its error text. I replace an existing file whose content is longer than the new one, so leftover bytes would show, and create another beside it. The lines ` ÑA ` with a tab and an empty line must become the byte 0xD1, the letter A and two line ends, and reading them back must give the trimmed line and the empty one. The folder must then hold just those two files.

Reading deserves one distinction: an empty file is a valid file with no lines, while a missing file is an error. `read` returns an optional, so the first must give an empty list and the second no value and some error text. I check only that the text is not empty, because its wording is for the user and need not be fixed here. None of this needs a new include or helper, since `writeBytes`, `fileBytes` and `TempWorkFolder` already do what these tests need.

@@ -68,6 +68,17 @@
         EXPECT_EQ(Windows1252::representable(QString::fromUtf16(c.text)).size(), c.bytes.size());
     }
     EXPECT_EQ(Windows1252::decode("\xD1\x80"), u"Ñ€"_s);
+}
+
+TEST(Windows1252, UndefinedBytesAreTheControlsOfTheSameValue)
+{
+    // Two of these bytes exchanged both ways would still read back unchanged, so the character
+    // itself is checked.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QString control = QChar(char16_t(b));
+        EXPECT_EQ(Windows1252::decode(QByteArray(1, char(b))), control) << b;
+        EXPECT_EQ(Windows1252::encode(control), QByteArray(1, char(b))) << b;
+    }
 }
 
 TEST(RecordLayout, FieldsFollowEachOtherToTheRecordLength)
@@ -118,6 +129,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.field.format(QString::fromUtf16(c.value)), QString::fromUtf16(c.written))
             << QString::fromUtf16(c.value).toStdString();
+}
+
+TEST(RecordLayout, ARecordIsItsFieldsWrittenInOrder)
+{
+    for (const RecordLayout *layout : kLayouts) {
+        // Each value is the last digit of its field's number: neighbours differ, and it goes into
+        // the narrowest field.
+        QStringList values;
+        QString expected;
+        for (const RecordField &f : layout->fields()) {
+            values.append(QString::number(f.number % 10));
+            expected += f.format(values.last());
+        }
+        const QString record = layout->write(values);
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(record.size(), layout->length());
+    }
 }
 
 TEST(RecordLayout, EnteringAndLeavingAField)
@@ -174,10 +202,14 @@
         {u"-5", nullptr},
         {u"12a", nullptr},
         {u"1234567890123456", nullptr},
+        {u"9.999.999.999.999,99", u"999999999999999"}, // the largest amount of 15 digits
+        {u"10000000000000", nullptr},                  // 16 digits in cents
     };
     // A null stored value means the typed text must be refused.
     for (const auto &c : cases) {
         const std::optional<QString> stored = amount.parseAmount(QString::fromUtf16(c.typed));
+        // What the field accepts from the user is the same.
+        EXPECT_EQ(amount.accepted(QString::fromUtf16(c.typed)), stored) << QString::fromUtf16(c.typed).toStdString();
         if (c.stored)
             EXPECT_EQ(stored, std::optional<QString>(QString::fromUtf16(c.stored)))
                 << QString::fromUtf16(c.typed).toStdString();
@@ -236,8 +268,10 @@
         ASSERT_TRUE(lines) << error.toStdString();
         // An empty fixture would pass trivially, hence the check that lines were read.
         ASSERT_FALSE(lines->isEmpty());
-        for (const QString &line : *lines)
+        for (const QString &line : *lines) {
             EXPECT_EQ(f.layout.write(f.layout.read(line)), line) << f.file;
+            EXPECT_TRUE(f.layout.fits(line)) << f.file << ": " << line.toStdString();
+        }
     }
 }
 
@@ -252,6 +286,39 @@
                            u"000000000002100"_s}));
     // A short line gives the part it holds: the second field cut to "00" and the rest empty.
     EXPECT_EQ(rate.read(u"00100"_s), (QStringList{u"001"_s, u"00"_s, {}, {}, {}, {}}));
+}
+
+TEST(RecordLayout, ALineFitsByItsWidth)
+{
+    for (const RecordLayout *layout : kLayouts) {
+        // Saving trims the blanks that end a record, so a line may lack the last fields as long as
+        // they may be blank.
+        const QList<RecordField> &fields = layout->fields();
+        int shortest = layout->length();
+        for (auto f = fields.rbegin(); f != fields.rend() && (f->kind == FieldKind::Text || f->mayBeBlank); ++f)
+            shortest -= f->width;
+        const QString record(layout->length(), u'0');
+        const struct
+        {
+            QString line;
+            bool fits;
+        } cases[] = {
+            {record, true},
+            {u"  "_s + record + u" \t"_s, true},
+            {record + u"0"_s, false},
+            {record.left(shortest), true},
+            {record.left(shortest - 1), false},
+            {QString(), false},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(layout->fits(c.line), c.fits)
+                << "record of " << layout->length() << ", line of " << c.line.size();
+    }
+    // A sales voucher may lack its due date of 8 characters; a sales rate may lack nothing.
+    EXPECT_TRUE(RecordLayout::salesVoucher().fits(QString(258, u'0')));
+    EXPECT_FALSE(RecordLayout::salesVoucher().fits(QString(257, u'0')));
+    EXPECT_TRUE(RecordLayout::salesRate().fits(QString(62, u'0')));
+    EXPECT_FALSE(RecordLayout::salesRate().fits(QString(61, u'0')));
 }
 
 TEST(EditorLists, RatesAndVoucherTypes)
@@ -278,6 +345,7 @@
         EXPECT_TRUE(RecordField::isDigits(t.code) && t.code.size() == 3) << t.code.toStdString();
         if (t.inEditor)
             codes.insert(t.code);
+        EXPECT_EQ(types.contains(t.item()), t.inEditor) << t.code.toStdString();
     }
     EXPECT_EQ(codes.size(), types.size());
     // A type left out of the editor must not show among the items.
@@ -311,13 +379,57 @@
     testsupport::TempWorkFolder folder;
     const QString first = folder.file(u"VENTAS.txt"_s);
     writeBytes(first, "old\r\n");
+    const LineFile::Content present{first, {u"new"_s}};
+    const LineFile::Content created{folder.file(u"COMPRAS.txt"_s), {u"new"_s}};
+    // This file's folder does not exist, so its save fails to open.
+    const LineFile::Content missing{folder.file(u"missing/VENTAS_ALICUOTAS.txt"_s), {u"x"_s}};
+    // The failing file comes last, first and in the middle.
+    const QList<LineFile::Content> orders[] = {
+        {present, created, missing},
+        {missing, present, created},
+        {present, missing, created},
+    };
+    for (const auto &files : orders) {
+        QString error;
+        EXPECT_FALSE(LineFile::writeAll(files, &error));
+        EXPECT_TRUE(error.contains(u"VENTAS_ALICUOTAS.txt"_s)) << error.toStdString();
+        // The present file keeps its old bytes, and neither the new file nor a temporary one stays
+        // behind in the folder.
+        EXPECT_EQ(fileBytes(first), QByteArray("old\r\n")) << "first: " << files.first().path.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"VENTAS.txt"_s});
+    }
+}
+
+TEST(LineFile, AWriteReplacesEveryFileAndReadsBack)
+{
+    testsupport::TempWorkFolder folder;
+    const QString present = folder.file(u"VENTAS.txt"_s);
+    const QString created = folder.file(u"COMPRAS.txt"_s);
+    // Longer than the new content, so that bytes left over from it would show.
+    writeBytes(present, "an older and longer line\r\n");
     QString error;
-    // The second file's folder does not exist, so its save fails to open after the first file was
-    // already written to a temporary file.
-    EXPECT_FALSE(
-        LineFile::writeAll({{first, {u"new"_s}}, {folder.file(u"missing/VENTAS_ALICUOTAS.txt"_s), {u"x"_s}}}, &error));
-    EXPECT_TRUE(error.contains(u"VENTAS_ALICUOTAS.txt"_s)) << error.toStdString();
-    // The first file keeps its old bytes, and no temporary file stays behind in the folder.
-    EXPECT_EQ(fileBytes(first), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"VENTAS.txt"_s});
-}
+    ASSERT_TRUE(LineFile::writeAll({{present, {u" ÑA \t"_s, u""_s}}, {created, {u"€"_s}}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(fileBytes(present),
+              QByteArray("\xD1"
+                         "A\r\n\r\n"));
+    EXPECT_EQ(fileBytes(created), QByteArray("\x80\r\n"));
+    const auto lines = LineFile::read(present, &error);
+    ASSERT_TRUE(lines) << error.toStdString();
+    EXPECT_EQ(*lines, (QStringList{u"ÑA"_s, u""_s}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"COMPRAS.txt"_s, u"VENTAS.txt"_s}));
+}
+
+TEST(LineFile, AMissingFileIsNotAnEmptyOne)
+{
+    testsupport::TempWorkFolder folder;
+    const QString path = folder.file(u"VENTAS.txt"_s);
+    QString error;
+    EXPECT_FALSE(LineFile::read(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    writeBytes(path, "");
+    const auto lines = LineFile::read(path, &error);
+    ASSERT_TRUE(lines) << error.toStdString();
+    EXPECT_TRUE(lines->isEmpty());
+}
